The page browser has no way back. GO, the three lists and the display of a page just written each overwrite the address box, so the previous address has to be typed or clicked together again. Please give the window back and forward, as buttons in the address box and on Alt+Left and Alt+Right, through the addresses opened in these ways. The drive, folder and file lists should return to the folder they showed for that address. A button's tooltip should name its target, and a button with no target should be disabled. History starts at the home page.

Every handler that opens something in this window ends the same way: the address is in `txtURL`, and `WebBrowser1->Navigate(txtURL->text())` sends it to the view. `Drive1_Change`, `Dir1_Change`, `File1_Click` and `showPage` first overwrite the box with `setText`, while `cmdGo_Click` takes what the user typed. None of them keeps the address that was there before, so the window has no record from which a step back could be made.

The cost shows in ordinary use. Someone opens a folder, clicks a page in `File1`, clicks a second one and wants the first again. They have to find it in the list, and if they have also changed folder, they have to walk the folder list back as well. The same holds after `showPage`: the home page that the window started on is gone from the box.

An address alone is not enough to go back to. The lists on the left show a folder of their own, and a web address typed into the box says nothing about that folder. I therefore remember pairs: the address and the path `Dir1` had when the address was opened. Going back then restores both, so a later click in `File1` acts on the folder the user expects.

The record can live in the address box itself. A small `QLineEdit` subclass local to this source file, `AddressBox`, holds the visits and the index of the current one. `txtURL` keeps its type and its object name, so whatever looks it up as a `QLineEdit` finds it as before, and the class declaration of `frmBrowser` needs nothing new. The cast from `txtURL` to `AddressBox` is sound because `buildControls` creates the control as exactly that type.

The buttons belong in the box too. The box is 13080 twips wide and `cmdGo` begins at 13095, so there is no free strip on the top row for two more controls, and moving the existing ones would disturb the layout. `QLineEdit` can carry actions at its leading edge, which gives clickable icons without changing any geometry. A `QAction` also brings the shortcut and the enabled state along, so mouse and keyboard cannot disagree about whether a step is possible. I name Alt+Left and Alt+Right explicitly rather than using the standard Back key, because that one can include Backspace on some platforms, which is a poor key to bind next to a text field.

I considered feeding the history from the view, since `WebView` raises `BeforeNavigate2` before every navigation. That signal also fires for the window's own `Navigate` calls, quite possibly with the address in a different spelling, such as a file URL for a local path. Each opening would then risk being recorded twice under two names, and matching them up would be guesswork. Recording where the window itself opens an address is exact. The consequence is that back and forward move between the addresses the window opened, and a link followed inside a page is not a step of its own.

`remember` takes the text already in the box, so each handler keeps its `setText` and `Navigate` lines and gains one call between them or just before the navigation. If the text differs from the current visit, everything after the current index is dropped and the new visit is appended. If it is the same, only the folder is refreshed. That second case matters for more than pressing GO twice: when a drive is picked, `Dir1->setPath(drive)` announces `changed()`, so `Dir1_Change` opens the drive's folder, and then `Drive1_Change` opens the same address again. Without the comparison one pick would leave two identical entries.

Loading needs similar care. The connection from `FolderList::changed` to `Dir1_Change` is made before `Form_Load()` runs, so moving `Dir1` during loading already passes through the handler and records a folder. The user has not chosen that folder, and back would be enabled the moment the window opens. `Form_Load` therefore forgets what has been recorded so far and remembers the home page as the first visit. The navigations themselves stay as they are.

Stepping must not count as opening. If a step moved `Dir1` in the normal way, `changed()` would run `Dir1_Change`, which would remember the folder as a new address and thereby cut off everything ahead. I block the signals of `Dir1` with a `QSignalBlocker` while the step moves it, then bring `Drive1` and `File1` along directly, the same two calls that `Dir1_Change` makes. `showDriveOf` is declared to work quietly, so it sets off nothing further. When the remembered folder is already the one shown, the lists are left alone.

A remembered folder may have been deleted or become unreadable in the meantime. The step goes through `openFolder`, which is already the handler for folders opened in the list and should report a failure in a message box; I want to confirm that when testing. `setPath` leaves the list as it was when it fails, so `Drive1` and `File1` are then set to the folder still showing. The address is opened in any case, because it may well be a web page that has nothing to do with the missing folder.

Take a window whose folder list starts at `/p/HTML`. The user opens `/p/HTML/a` and then clicks `1.html`. Today the box ends on `/p/HTML/a/1.html` and the two earlier addresses exist nowhere. With the history there are three visits: the home page with `/p/HTML`, then `/p/HTML/a` with itself as the folder, then the file with `/p/HTML/a`. One step back puts `/p/HTML/a` in the box and the view and leaves the lists alone; a second shows the home page and moves the lists to `/p/HTML`. At that point back is disabled and the tooltip of forward names `/p/HTML/a`.

If the user now types another address and presses GO, the two visits ahead are dropped and the new one follows the home page, which is how browsers generally behave. Pressing GO on the unchanged home page address instead adds nothing and keeps the two visits ahead. An empty box still leads to the message box and returns before anything is recorded. I set no limit on the number of visits, since callers create the window afresh for each showing and the history goes with it.

The tooltip combines the action's text and the target address with the two-argument form of `arg`. That form substitutes both in one pass, which matters because addresses often contain percent escapes that a second `arg` call could mistake for place markers. With no target the tooltip is just the action's text. `updateButtons` sets the enabled state and the tooltip of both actions together, and it runs whenever the visits or the index change.

Tests should pin down that both actions are disabled right after loading, even though the folder list has moved by then. They should also check that a drive pick leaves exactly one step, that going back restores the box, the view's address and all three lists, and that forward is still available afterwards. The last point is among those that would fail if the blocked signal were ever let through. A case with a remembered folder deleted before the step should check that the address is opened all the same, and one with `showPage` that back leads to the home page.

@@ -9,10 +9,15 @@
 #include "publish/ui/browsergeometry.h"
 #include "publish/ui/webview.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 using Fonts::px;
@@ -27,6 +32,97 @@
     widget->setGeometry(px(left), px(top), px(width), px(height));
     widget->setFont(Fonts::msPGothic());
     return widget;
+}
+
+// An address the window has opened, and the folder its lists showed at the time.
+struct Visit
+{
+    QString address;
+    QString folder;
+};
+
+// The address box. It also remembers the addresses the window has opened, oldest first, and
+// carries a back and a forward button inside its leading edge.
+class AddressBox : public QLineEdit
+{
+public:
+    explicit AddressBox(QWidget* parent)
+        : QLineEdit(parent),
+          m_back(addButton(QStyle::SP_ArrowBack, u"戻る"_s, Qt::ALT | Qt::Key_Left)),
+          m_forward(addButton(QStyle::SP_ArrowForward, u"進む"_s, Qt::ALT | Qt::Key_Right))
+    {
+        updateButtons();
+    }
+
+    QAction* backAction() const { return m_back; }
+    QAction* forwardAction() const { return m_forward; }
+
+    // Remembers the address in the box as the one being opened. It takes the place of the visits
+    // ahead of the current one; opening the current address again adds no visit.
+    void remember(const QString& folder)
+    {
+        if (m_current >= 0 && m_visits.at(m_current).address == text()) {
+            m_visits[m_current].folder = folder;
+            return;
+        }
+        m_visits.resize(m_current + 1);
+        m_visits.append(Visit{text(), folder});
+        ++m_current;
+        updateButtons();
+    }
+
+    void forget()
+    {
+        m_visits.clear();
+        m_current = -1;
+        updateButtons();
+    }
+
+    // Goes to the visit before (-1) or after (+1) the current one and shows its address. Only
+    // for an enabled button: there is such a visit then.
+    Visit step(int by)
+    {
+        m_current += by;
+        updateButtons();
+        const Visit visit = m_visits.at(m_current);
+        setText(visit.address);
+        return visit;
+    }
+
+private:
+    QAction* addButton(QStyle::StandardPixmap icon, const QString& text, const QKeySequence& shortcut)
+    {
+        QAction* button = addAction(style()->standardIcon(icon), QLineEdit::LeadingPosition);
+        button->setText(text);
+        button->setShortcut(shortcut);
+        return button;
+    }
+
+    void updateButtons()
+    {
+        updateButton(m_back, m_current - 1);
+        updateButton(m_forward, m_current + 1);
+    }
+
+    // Enables a button when its target is a remembered visit, and names that in the tooltip.
+    void updateButton(QAction* button, qsizetype target)
+    {
+        const bool reachable = target >= 0 && target < m_visits.size();
+        button->setEnabled(reachable);
+        button->setToolTip(reachable ? u"%1: %2"_s.arg(button->text(), m_visits.at(target).address)
+                                     : button->text());
+    }
+
+    QAction* m_back;
+    QAction* m_forward;
+    QList<Visit> m_visits;
+    qsizetype m_current = -1;
+};
+
+// txtURL as what buildControls() makes it.
+AddressBox* addressBox(QLineEdit* txtURL)
+{
+    return static_cast<AddressBox*>(txtURL);
 }
 
 // A folder path and a file name, with one separator even at the root.
@@ -63,12 +159,26 @@
     connect(Dir1, &FolderList::opened, this, &frmBrowser::openFolder);
     connect(File1, &QAbstractItemView::clicked, this, &frmBrowser::File1_Click);
 
+    const auto revisit = [this](int by) {
+        const Visit visit = addressBox(txtURL)->step(by);
+        if (visit.folder != Dir1->path()) {
+            // Quietly: Dir1_Change would open the folder as a new address.
+            const QSignalBlocker quiet(Dir1);
+            openFolder(visit.folder);
+            Drive1->showDriveOf(Dir1->path());
+            File1->setPath(Dir1->path());
+        }
+        WebBrowser1->Navigate(txtURL->text());
+    };
+    connect(addressBox(txtURL)->backAction(), &QAction::triggered, this, [revisit] { revisit(-1); });
+    connect(addressBox(txtURL)->forwardAction(), &QAction::triggered, this, [revisit] { revisit(+1); });
+
     Form_Load();
 }
 
 void frmBrowser::buildControls(WebViewFactory& webViews)
 {
-    txtURL = place(new QLineEdit(this), u"txtURL"_s, 0, 0, 13080, 270);
+    txtURL = place(new AddressBox(this), u"txtURL"_s, 0, 0, 13080, 270);
     cmdGo = place(new QPushButton(u"GO"_s, this), u"cmdGo"_s, 13095, 0, 720, 255);
     cmdGo->setAutoDefault(false);
     Drive1 = place(new DriveList(this), u"Drive1"_s, 0, 270, 1860, 300);
@@ -99,6 +209,9 @@
     }
     File1->setPath(Dir1->path());
     txtURL->setText(Endpoints::homePage());
+    // Moving the folder list has already gone through Dir1_Change; the history starts here.
+    addressBox(txtURL)->forget();
+    addressBox(txtURL)->remember(Dir1->path());
     WebBrowser1->Navigate(txtURL->text());
 
     // Before the window is shown the platform has not yet put its frame around it; that frame
@@ -116,6 +229,7 @@
         m_boxes.show(u"アドレスを入力してください。"_s, MsgStyle::Critical);
         return;
     }
+    addressBox(txtURL)->remember(Dir1->path());
     WebBrowser1->Navigate(txtURL->text());
 }
 
@@ -130,6 +244,7 @@
     }
     File1->setPath(drive);
     txtURL->setText(Dir1->path());
+    addressBox(txtURL)->remember(Dir1->path());
     WebBrowser1->Navigate(txtURL->text());
 }
 
@@ -138,6 +253,7 @@
     Drive1->showDriveOf(Dir1->path());
     File1->setPath(Dir1->path());
     txtURL->setText(Dir1->path());
+    addressBox(txtURL)->remember(Dir1->path());
     WebBrowser1->Navigate(txtURL->text());
 }
 
@@ -147,12 +263,14 @@
     if (name.isEmpty())
         return;
     txtURL->setText(joined(File1->path(), name));
+    addressBox(txtURL)->remember(Dir1->path());
     WebBrowser1->Navigate(txtURL->text());
 }
 
 void frmBrowser::showPage(const QString& path)
 {
     txtURL->setText(QDir::toNativeSeparators(path));
+    addressBox(txtURL)->remember(Dir1->path());
     WebBrowser1->Navigate(txtURL->text());
 }
 
